The viewer event log in these tests records only the changed, axes and zoom events. The curve viewer's capture test merely counts one begin and one end, so it would still pass if the two were swapped, and it cannot tell where a value change falls between them. A display that follows a gesture depends on that order. The log should also report captures, in sequence with the other events. For both viewers the tests should pin down a value change during a capture and a disconnect in the middle of one, and for the curve viewer also connecting to a curve that is already captured.

CEventLog connects a CEventWatcher to each of three events of a viewer and appends "changed", "axes" or "zoom" to entries when one fires. The begin and end capture events are absent, so no sequence recorded through the log can say anything about a capture, whichever viewer it is built on. The header comment describes the log as the place where the order of events is checked, and captures are missing from it.

The one capture test in these lines works around this with two separate watchers, begins and ends. It opens a capture on the curve, checks IsCaptured, closes the capture, and compares both counts with 1. A count says how often an event fired but not when, and two independent counters cannot be related to each other or to a changed event.

A concrete fault shows the weakness. Suppose the viewer forwarded the curve's begin as its own end, and the end as its own begin. BeginCapture would raise ends to 1 and EndCapture would raise begins to 1, so both present expectations would hold. With one shared log, a begin, a value change and an end would then give "end", "changed", "begin", and a comparison with "begin", "changed", "end" would fail.

I therefore want two more watchers in CEventLog, writing "begin" and "end" into the same entries vector. GetBeginCaptureEvent and GetEndCaptureEvent are already called on the curve viewer here. Both viewers share the TFunctionViewer base that relays captures, so the template can call the same two functions for either of them. The new members go after m_zoom and are initialised in that order, which keeps the initialiser list in line with the declarations.

I considered a flag on the constructor that switches capture recording on only where it is wanted. That would let a stray capture event go unseen in every test that leaves the flag off. Recording captures unconditionally makes the existing sequences slightly stricter: an expected list such as "axes", "changed" now also states that no capture event came with it. Those tests should be unaffected, because a capture event only follows a begin or an end on the bound object.

In the curve test the log replaces the two watchers. The act becomes a begin, a second begin, a new value of 4.0, an end and a second end, with the single expected result "begin", "changed", "end". This still requires exactly one begin and one end, so neither count check is lost, and it adds the position of the value change. The existing IsCaptured check stays, and its counterpart after the first end is added.

The repeated calls matter because captured is a flag and not a nesting count. TCaptureObject ignores a begin while it is already captured and an end while it is free. If the flag were ever turned into a counter, the first EndCapture would leave the viewer captured and the new EXPECT_FALSE would catch it.

The next edge is a viewer released in the middle of a gesture. With "begin" recorded, Disconnect makes IsCaptured false, since no curve is bound any more, but it sends no end. When the curve later ends its capture, the viewer no longer listens, so the log still holds just "begin". This follows the rule already stated in the connection test, that disconnecting is silent. A display that waits for the end event to leave its dragging state would wait forever, which is why the behaviour deserves a test of its own.

The mirror case is a viewer that joins a gesture late. A new viewer connected to a captured curve reports IsCaptured as true at once, yet the log shows only the usual connection sequence of "axes", "changed", "axes", "changed", "changed", with no "begin". Ending the capture then gives a lone "end". I use a fresh viewer for this, so that the expected sequence is the one the connection test already establishes and does not depend on what an earlier binding left in the axis configurations.

The connection test itself also gains something cheap. After Disconnect it already sets a value on the curve and expects an empty log. Beginning and ending a capture before that same expectation shows that the released viewer is deaf to captures as well as to values. Under the present log such calls would prove nothing, because neither event is recorded.

The surface viewer gets a matching test: a begin, a value of 4.0 and an end give "begin", "changed", "end", and a second capture interrupted by Disconnect leaves only its "begin". The relay code is shared between the two viewers, but each has its own test group here, and a later override in one of them would not be noticed through the other. I leave the repeated begins and the late join to the curve tests, since they concern the captured flag and the shared connection path, and repeating them would add little.

The header comment has to mention the relayed captures, because it explains what the log records and what the expected sequences mean. Nothing outside this test code needs to change, and every new expectation describes what the viewers do today. The log must still be destroyed before its viewer, as now, since its watchers disconnect from the viewer's events in their destructors. Each new test declares the model object first, then the viewer, then the log, which gives that order.

@@ -3,8 +3,9 @@
  * and which events they send for a redraw. A change in the model or in an axis configuration goes
  * through the viewer, and a log records the resulting events in order. The expected sequences are
  * part of the contract: zoom is reported alone, while other axis changes give an axes event
- * followed by a changed event. The two viewers differ when unbound and in what they send on
- * connecting.
+ * followed by a changed event. Captures of the bound object are relayed and appear in the same log
+ * as begin and end, so their place among the other events is checked too. The two viewers differ
+ * when unbound and in what they send on connecting.
  */
 #include "Orvex/DataModel/Controls/CCurveViewer.h"
 #include "Orvex/DataModel/Controls/CSurfaceViewer.h"
@@ -48,11 +49,14 @@
     // them writing to the old object. Use a new log, or clear entries, to look at one step alone.
     explicit CEventLog(const TViewer& viewer)
         : m_changed(viewer.GetChangedEvent()), m_axes(viewer.GetAxesChangedEvent()),
-          m_zoom(viewer.GetZoomChangedEvent())
+          m_zoom(viewer.GetZoomChangedEvent()), m_begin(viewer.GetBeginCaptureEvent()),
+          m_end(viewer.GetEndCaptureEvent())
     {
         m_changed.SetProbe([this] { entries.emplace_back("changed"); });
         m_axes.SetProbe([this] { entries.emplace_back("axes"); });
         m_zoom.SetProbe([this] { entries.emplace_back("zoom"); });
+        m_begin.SetProbe([this] { entries.emplace_back("begin"); });
+        m_end.SetProbe([this] { entries.emplace_back("end"); });
     }
     std::vector<std::string> entries;
 
@@ -60,6 +64,8 @@
     CEventWatcher m_changed;
     CEventWatcher m_axes;
     CEventWatcher m_zoom;
+    CEventWatcher m_begin;
+    CEventWatcher m_end;
 };
 
 using Log = std::vector<std::string>;
@@ -145,7 +151,10 @@
     viewer.Disconnect();
     // Disconnecting is silent, so a display that must clear itself cannot wait for an event here.
     EXPECT_EQ(log.entries, Log{});
+    // The released curve is no longer heard, neither its values nor its captures.
     curve.SetValue(CConstantFunction(1.0));
+    curve.BeginCapture();
+    curve.EndCapture();
     EXPECT_EQ(log.entries, Log{});
 }
 
@@ -153,14 +162,46 @@
 {
     CCaptureCurve curve;
     CCurveViewer viewer(&curve);
-    CEventWatcher begins(viewer.GetBeginCaptureEvent());
-    CEventWatcher ends(viewer.GetEndCaptureEvent());
+    CEventLog<CCurveViewer> log(viewer);
     curve.BeginCapture();
     // The capture is opened on the curve itself, so the viewer reports captures it did not start.
     EXPECT_TRUE(viewer.IsCaptured());
-    curve.EndCapture();
-    EXPECT_EQ(begins.Count(), 1);
-    EXPECT_EQ(ends.Count(), 1);
+    // Captured is a flag, not a count: the second begin and the second end are not heard.
+    curve.BeginCapture();
+    curve.SetValue(CConstantFunction(4.0));
+    curve.EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    curve.EndCapture();
+    EXPECT_EQ(log.entries, (Log{"begin", "changed", "end"}));
+}
+
+TEST(CCurveViewer, DisconnectingDuringACaptureSendsNoEnd)
+{
+    CCaptureCurve curve;
+    CCurveViewer viewer(&curve);
+    CEventLog<CCurveViewer> log(viewer);
+    curve.BeginCapture();
+    viewer.Disconnect();
+    // The viewer is free at once, but a display that waits for the end event never gets it.
+    EXPECT_FALSE(viewer.IsCaptured());
+    curve.EndCapture();
+    EXPECT_EQ(log.entries, Log{"begin"});
+}
+
+TEST(CCurveViewer, ConnectingToACapturedCurveSendsNoBegin)
+{
+    CCaptureCurve curve;
+    curve.BeginCapture();
+    CCurveViewer viewer;
+    CEventLog<CCurveViewer> log(viewer);
+    viewer.Connect(curve);
+    // Only IsCaptured tells of the running capture; the events are those of any connection.
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_EQ(log.entries, (Log{"axes", "changed", "axes", "changed", "changed"}));
+
+    log.entries.clear();
+    curve.EndCapture();
+    EXPECT_EQ(log.entries, Log{"end"});
 }
 
 TEST(CSurfaceViewer, UnboundItGivesZero)
@@ -205,4 +246,25 @@
     EXPECT_EQ(viewer.GetZAxisConfig().GetPositionsCount(), -1);
 }
 
+TEST(CSurfaceViewer, RelaysTheSurfacesCaptures)
+{
+    CCaptureSurface surface;
+    CSurfaceViewer viewer(&surface);
+    CEventLog<CSurfaceViewer> log(viewer);
+    surface.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    surface.SetValue(CConstantBinaryFunction(4.0));
+    surface.EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(log.entries, (Log{"begin", "changed", "end"}));
+
+    log.entries.clear();
+    surface.BeginCapture();
+    viewer.Disconnect();
+    // As with the curve viewer, a capture cut off by the disconnection gets no end.
+    EXPECT_FALSE(viewer.IsCaptured());
+    surface.EndCapture();
+    EXPECT_EQ(log.entries, Log{"begin"});
+}
+
 } // namespace
